When particles are drawn, triangles are built for every live particle, even those that cannot show: ones lying wholly outside the draw list's current clip, and ones whose colour has faded to full transparency. A large effect in a scrolled or clipped panel therefore pays for geometry that never changes a pixel.

Please leave such particles out of the mesh, for both circles and images, and submit no draw item when none remain. The picture must stay the same, including for off-centre image pivots, rotated transforms and opaque blending, which ignores alpha. Simulation is unaffected.

Both `submit()` overloads walk `particles_` and turn each entry into triangles. The circle version calls `appendCircle` for every particle without any test. The image version skips only a particle whose size is not greater than zero, and then calls `appendImage`. Neither loop asks whether the result can change a pixel, and both end in an unconditional `submitMesh`.

There are two cases where the answer is clearly no. The first is a particle outside the clip. `DrawList` exposes `currentClip()` as a screen-pixel rectangle, and items submitted while a clip is pushed are clipped to it. The second is a particle whose alpha is zero, because Alpha blending then returns the destination and Additive adds nothing to it. A gradient that reaches zero alpha halfway through life keeps half of the particles in that state.

Take a clip of {0, 0, 100, 100}, a model that only scales by 32, and a particle at (10, 1) with size 0.5. Its centre lands at (320, 32) with an on-screen radius of 8, so its left edge is at 312, far right of the clip. Today the circle loop still asks `circleSegmentsFor` for a segment count, which is never below 8, and appends the whole circle. With the new test this particle is skipped before any vertex exists.

A particle at (3.2, 1) under the same model shows why the test must consider extent and not just position. Its centre is at x = 102.4, outside the clip, but its left edge is at 94.4, so part of it shows. I therefore compare the screen bounds of the whole particle with the clip. This one stays in the mesh, as it does now.

I put the decision in one small helper class, `ParticleCull`, built once per `submit()` from the list, the model and the blend mode. Both overloads need the same two questions answered, and two hand-written copies of the bounds arithmetic could easily drift apart. The class lives in an anonymous namespace, because nothing outside these two functions needs it and the public interface stays as it is.

The clip test takes a box in local units around the particle's position. For a circle the box is the square from -r to r. For an image it is `imageLocalRect` of the same `sized` reference that goes to `appendImage`. Particle size alone would be wrong there, because it fixes only the width: a 64 by 128 region at size 2 is 2 units wide and 4 units high. The pivot matters too, since a pivot of (0, 0) puts the whole quad above and to the right of the particle.

To get screen bounds I map the box centre through the model and combine the half extents with the absolute values of the matrix entries. That gives the exact bounds of a rotated, mirrored or sheared rectangle, so it is right for image quads. For a circle under rotation it is somewhat wide: at 45 degrees a radius of 8 pixels is treated as about 11.3. The error is on the safe side, and a few extra circles near the border cost little.

I considered using `pixelScale(model)` as a radius multiplier, since the circle loop already has it as `ppu`. It is the larger of the two axis scales, which suits picking a segment count. Under shear, however, a shape can stretch further than either axis scale says, so a cull based on it could drop something visible. The matrix entries avoid that risk at the same cost.

The rectangle also needs some slack. The renderer's software backend snaps vertices to whole pixels, so a drawn edge can land up to a pixel away from its computed place. I grow the clip by 2 pixels on each side, which also absorbs ordinary float rounding. In the example above the right limit becomes 102, so a left edge at 101.76 is kept and one at 102.4 is dropped.

For transparency I compare the alpha after `toByte`, not the float with zero. `ScreenVertex` carries byte colours, so an alpha of 0.001 probably reaches the backend as 0 anyway, while 0.002 becomes 1 and may still matter. A fade from white to clear passes through such values just before the end of life. `BlendMode::Opaque` is the exception: it writes the source colour and ignores alpha, so under it a particle with zero alpha is still drawn.

An empty clip deserves its own answer. A panel scrolled completely out of sight probably leaves a clip with no width or height, and no pixel centre can fall inside that. `hidesAll()` lets both overloads return before the loop. It has to be recorded before the margin is applied, because otherwise the grown rectangle would look like a real area of 4 pixels.

Without a clip, `outsideClip` always answers false, so only the alpha test applies. `DrawList` offers no target size to `submit()`, and guessing one would be unsafe. The tests are also written so that they drop a particle only when a comparison proves it outside. A NaN coordinate makes its own comparisons false and does not cause a particle to be left out by itself.

When every particle is skipped, the mesh is empty, and I return without calling `submitMesh`. A caller that looks at `DrawList::size()` may therefore see no item where a hidden or fully transparent effect used to add one. The scratch mesh is still cleared in that case, so the warning in the file comment about overwriting it remains true. Particles that do remain are appended in the same order, which matters for overlapping translucent ones.

Tests should pin down the picture first: render the same system under a clip that crosses the cloud, and compare it with an unclipped render cropped to that rectangle. Next to that I want a system wholly outside the clip leaving the list empty, and a gradient with zero alpha leaving it empty under Alpha but not under Opaque. An image with its pivot at a corner, placed so that only the quad reaches into the clip, guards the box calculation. `aliveCount()` should be the same before and after each draw.

@@ -3,12 +3,16 @@
  * mesh. play() restarts the cycle and fires the burst; update() moves and expires existing
  * particles first, then emits those due during the step, already aged to its end, so long frames
  * do not bunch them at the origin. stop() lets live particles run out, while clear() removes them
- * at once. Drawing changes no particle state but overwrites the draw list's scratch mesh.
+ * at once. Drawing changes no particle state but overwrites the draw list's scratch mesh. It
+ * builds triangles only for particles that may change a pixel: those wholly outside the list's
+ * current clip are left out, and so are fully transparent ones unless the blend mode ignores
+ * alpha. When no particle remains, nothing is submitted.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/tessellate.h"
@@ -142,6 +146,59 @@
   cycleTime_ = 0;
 }
 
+namespace {
+
+// Pixels added on every side of the clip before a particle counts as outside it. The software
+// backend snaps vertices to whole pixels, so a drawn edge can lie up to a pixel from its exact
+// place; the rest covers float rounding.
+constexpr float kClipMargin = 2;
+
+// Tells which particles of one submit() cannot change a pixel, so that no triangles are built for
+// them. It drops only what is certainly invisible; anything in doubt is drawn.
+class ParticleCull {
+ public:
+  ParticleCull(const DrawList& list, const Affine2& model, BlendMode blend)
+      : model_(model), blend_(blend), clip_(list.currentClip()) {
+    if (!clip_) return;
+    // Must come before the margin is added, which would give an empty clip an area.
+    hidesAll_ = clip_->width <= 0 || clip_->height <= 0;
+    clip_->x -= kClipMargin;
+    clip_->y -= kClipMargin;
+    clip_->width += 2 * kClipMargin;
+    clip_->height += 2 * kClipMargin;
+  }
+
+  // True when the clip is empty, so that no particle can show.
+  bool hidesAll() const { return hidesAll_; }
+
+  // Vertex colours are drawn as bytes, so the rounded alpha decides: 0.001 gives 0 and 0.002
+  // gives 1. Opaque blending ignores alpha and shows even a particle with alpha 0.
+  bool transparent(Color color) const { return blend_ != BlendMode::Opaque && toByte(color.a) == 0; }
+
+  // `box` is what the particle covers, in local units relative to its position. Its screen bounds
+  // are exact for an image quad and somewhat wide for a circle under rotation.
+  bool outsideClip(Vec2 position, const Rect& box) const {
+    if (!clip_) return false;
+    const float halfW = std::abs(box.width) * 0.5f;
+    const float halfH = std::abs(box.height) * 0.5f;
+    const Vec2 middle{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    const Vec2 centre = model_.apply(position + middle);
+    const float dx = std::abs(model_.a) * halfW + std::abs(model_.c) * halfH;
+    const float dy = std::abs(model_.b) * halfW + std::abs(model_.d) * halfH;
+    // Written this way so that a NaN never proves a particle to be outside.
+    return centre.x + dx < clip_->x || centre.x - dx > clip_->x + clip_->width ||
+           centre.y + dy < clip_->y || centre.y - dy > clip_->y + clip_->height;
+  }
+
+ private:
+  Affine2 model_;
+  BlendMode blend_;
+  std::optional<Rect> clip_;  // screen pixels, margin included
+  bool hidesAll_ = false;
+};
+
+}  // namespace
+
 Color ParticleSystem::colorOf(const Particle& p) const {
   return settings_.colorOverLife.evaluate(p.lifetime > 0 ? p.age / p.lifetime : 1.0f);
 }
@@ -155,11 +212,17 @@
   if (particles_.empty()) return;
   Mesh& mesh = list.scratch();
   mesh.clear();
+  const ParticleCull cull(list, model, blend);
+  if (cull.hidesAll()) return;
   const float ppu = pixelScale(model);
   for (const Particle& p : particles_) {
+    const Color color = colorOf(p);
+    if (cull.transparent(color)) continue;
     const float r = sizeOf(p) * 0.5f;
-    appendCircle(mesh, p.position, r, circleSegmentsFor(r * ppu), colorOf(p));
-  }
+    if (cull.outsideClip(p.position, Rect{-r, -r, 2 * r, 2 * r})) continue;
+    appendCircle(mesh, p.position, r, circleSegmentsFor(r * ppu), color);
+  }
+  if (mesh.empty()) return;
   list.submitMesh(key, mesh, model, Color::white(), {}, blend);
 }
 
@@ -170,19 +233,27 @@
   const Rect region = imageRegion(ref, *tex);
   Mesh& mesh = list.scratch();
   mesh.clear();
+  const ParticleCull cull(list, model, blend);
+  if (cull.hidesAll()) return;
   ImageRef sized = ref;
   for (const Particle& p : particles_) {
+    const Color color = colorOf(p);
+    if (cull.transparent(color)) continue;
     const float size = sizeOf(p);
     if (!(size > 0)) continue;
     // Scales the region so its width equals the particle's size: 64 pixels at size 2 gives 32
     // pixels per unit. The size test above prevents a division by zero.
     sized.pixelsPerUnit = region.width / size;
+    // The size is only the width; the quad's height and its offset from the particle follow from
+    // the region and the pivot.
+    if (cull.outsideClip(p.position, imageLocalRect(sized, *tex))) continue;
     const size_t first = mesh.vertices.size();
-    appendImage(mesh, *tex, sized, colorOf(p));
+    appendImage(mesh, *tex, sized, color);
     // appendImage is given no position, so only the vertices it just added are moved to the
     // particle.
     for (size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].position += p.position;
   }
+  if (mesh.empty()) return;
   list.submitMesh(key, mesh, model, Color::white(), texture, blend);
 }
 
